The flight display lets the user pan the map without any bound. Enough pan steps move the middle of the map past a pole or past 180 degrees of longitude, where no real position exists, and each further step must later be undone before the map comes back. Panning should stop once the centre of the map reaches 90 degrees north or south, or 180 degrees east or west, and panning back from there should take effect at once. The reported pan offset should reflect this stop. A map that has not been panned must look exactly as it does today.

calcGeoParameters() computes the centre of the visible range separately for each axis. For longitude it is map.xMin + dSpanX_ / 2 + dMitteX_, and for latitude it is map.yMin + dSpanY_ / 2 + dMitteY_. The first two terms give the middle of the unpanned range, and the third is the pan offset in geographic units. Nothing checks the sum, so the range that goes to setMappingX() and setMappingY() can lie anywhere on the number line, including places that are not on the globe.

Take a latitude middle of 4700000, which is 47 degrees north, with dMitteY_ at 5000000 and halfY at 100000. Today centreY is 9700000, so the map runs from 9600000 to 9800000 and lies completely beyond the pole. The stored offset is a second problem. If the user then pans south by 200000, dMitteY_ becomes 4800000 and the centre is 9500000, which is still off the globe. The map seems not to respond until the surplus has been undone.

I want to hold the centre at 9000000 in latitude and 18000000 in longitude, with either sign, and cut the offset back to match. In the example, centreY becomes 9000000, dMitteY_ becomes 4300000 and the range is 8900000 to 9100000. The same step south then gives an offset of 4100000 and a centre of 8800000, so it is visible immediately. Longitude works alike: a middle of -17900000 with an offset of -300000 gives -18200000 today, and will give -18000000 with the offset cut to -100000.

The function already documents that it writes back a limited zoom factor, so writing back a limited pan offset follows an existing habit. The alternative is to put the limit into panUp(), panDown(), panLeft() and panRight(). Those belong to GeoGraphicsController, which would need to know the middle of the unpanned range, and any other code that moves the offset would need the same check. The paint code calls calcGeoLimits() and then calcGeoParameters(), so a limit at the point where the offset is used covers every painted map, whichever way the offset came about.

I also considered wrapping the longitude at 180 degrees. The mapping is linear, and GeoRectangle is documented as a plain interval that never wraps across that meridian. A wrapped centre would therefore jump to the far side of the world and leave the tracks behind. Stopping is the behaviour that fits the rest of the program. Limiting the visible edges instead of the centre would be stricter, but then a place close to a pole could not be brought to the middle of the map, so some empty area beyond the limit stays acceptable.

One edge case needs care. The limits come from data, and a box could have its middle slightly beyond 90 or 180 degrees. A plain clamp would shift such a map even though nobody has panned it, and would invent an offset. I therefore extend the allowed interval to include the middle itself. With a middle of 9000400 and an offset of 0, the centre is 9000400 before and after, and the user can still pan back towards the globe but not further away.

For a centre inside the interval, the sum is returned as it is computed now, with the same terms in the same order, so the resulting ranges are identical down to rounding. Both axes need the same logic, so one small helper with the offset as a reference parameter avoids two copies that could drift apart. The comments that speak only of zoom limits and of the zoom factor being written back have to mention the pan as well.

A test should pan far north and check that the middle of yMin and yMax is 9000000 and that mitteY() has been cut back. It should then pan south once and expect the centre to move by the full step. The same pair of checks belongs to longitude at -18000000. A further case with no pan should confirm that mitteX() and mitteY() stay 0. I still have to check whether existing pan tests use offsets large enough to reach a limit, which is probably not the case.

@@ -1,6 +1,6 @@
 // The map's extent and scale: the geographic box of what the display shows, the lengths of
 // a degree there, and the linear mapping of longitude and latitude onto the map square with
-// zoom, pan and the zoom limits.
+// zoom, pan and the limits of both.
 
 #include <cmath>
 
@@ -17,6 +17,30 @@
 namespace vs {
 
 namespace {
+
+// The farthest the map's centre can be panned from 0, 0, in hundred-thousandths of a degree: the
+// 180 degree meridian and the poles.
+constexpr double kPanLimitLaenge = 18000000;
+constexpr double kPanLimitBreite = 9000000;
+
+// The centre of one axis: the middle of the unpanned range plus the pan offset, held between
+// -limit and limit. An offset that leads farther is cut back to the limit, so panning the other
+// way takes effect at once. A middle that lies beyond the limit by itself extends the interval,
+// so a map that was not panned stays where its box puts it.
+double pannedCentre(double middle, double& offset, double limit) {
+    const double low = std::min(-limit, middle);
+    const double high = std::max(limit, middle);
+    const double centre = middle + offset;
+    if (centre < low) {
+        offset = low - middle;
+        return low;
+    }
+    if (centre > high) {
+        offset = high - middle;
+        return high;
+    }
+    return centre;
+}
 
 // Limits in hundred-thousandths of a degree. The start values are inside out, just beyond 180 and
 // 90 degrees, so the first widen() replaces all four. Mind the two orders: brace initialisation
@@ -161,7 +185,8 @@
 
 // Derives the map's ranges from the limits and the present zoom and pan, and hands them to the
 // mapping that laengeToPhysX() and breiteToPhysY() rely on. calcGeoLimits() must have run before,
-// since the degree lengths are used as divisors. It also writes back a limited zoom factor.
+// since the degree lengths are used as divisors. It also writes back a limited zoom factor and a
+// limited pan offset.
 ChartParams BaroGraphicsController::calcGeoParameters(const ChartParams& chart) {
     ChartParams map = chart;
     const double dLambda = double(nLaengeMax_) - nLaengeMin_;
@@ -205,8 +230,9 @@
     dGridX_ = dSpanX_ * (dNormLaenge_ / dNormBreite_) * 100 / nFactorPercent_;
 
     // The pan offset is added to the centre in geographic units, so it keeps its meaning when the
-    // zoom changes.
-    const double centreX = map.xMin + dSpanX_ / 2 + dMitteX_;
+    // zoom changes. The centre stops at 180 degrees east or west, and dMitteX_ is cut back to
+    // match. The visible range may still extend beyond that meridian.
+    const double centreX = pannedCentre(map.xMin + dSpanX_ / 2, dMitteX_, kPanLimitLaenge);
     // A degree of longitude is shorter than one of latitude away from the equator, so more of them
     // must fit in the same width. Near 60 degrees the ratio is about 2, which doubles the range
     // and keeps distances alike in both directions.
@@ -219,7 +245,8 @@
     // Uses the factor after the limits above were applied, so this must stay below that block or
     // the two axes would differ in scale.
     const double halfY = dSpanY_ / 2 * 100 / nFactorPercent_;
-    const double centreY = map.yMin + dSpanY_ / 2 + dMitteY_;
+    // The centre stops at the poles in the same way as the longitude does at 180 degrees.
+    const double centreY = pannedCentre(map.yMin + dSpanY_ / 2, dMitteY_, kPanLimitBreite);
     map.yMin = centreY - halfY;
     map.yMax = centreY + halfY;
     setMappingY(map.bandLow, map.bandHigh, map.yMin, map.yMax);
